The legibility probe is harder to maintain than its job requires. drawTriangles mixes the lookup of a mark with the choice of what to draw, and hands the untouched draw call to the target from two separate branches. cutCopy interleaves the run-wide store of cut pictures with the probe's own map and spreads the reference counting over both. The layout of a mark's colour is spelled out as bare numbers where it is written and again where it is read. Please simplify this so that each rule is stated once, with pixels, recorded draws and reference counts unchanged.

The probe decides, for every draw call, which mark it carries and what the target receives. The behaviour looks right to me. The difficulty is that several small rules are tangled together or written twice, so a later change to one of them can easily miss its other half. I want to untangle them without altering a single pixel.

The clearest case is drawTriangles. It starts with a mutable mark set to 0 and fills it through nested conditions: a label's glyph texture first, then the first vertex's colour packed as red, green and blue. Next it forwards the call as it came when a stencil is being drawn or when the mode is Picture. Further down, after the Marks bookkeeping, it makes the identical forwarding call again for a draw without a mark, unless the mode is MarksAlone.

So the question "does the target get this call as given?" is answered in two places that lie a recording block apart. To learn what happens to an unmarked draw inside a stencil in MarksAlone, a reader has to notice that the first branch has already returned. I prefer one condition that contains all the reasons: a stencil, the Picture mode, or no mark in any mode but MarksAlone.

The recording block sits between those two branches and relies on the early return to stay out of stencils. If the forwarding moves below it, that guard has to become explicit. I therefore add !_inStencil to the block's condition. Picture needs no such addition, because the block already requires Mode::Marks. The body that fills the Draw keeps its place and its contents.

The mode and mark combinations are few enough to check by hand. In Marks, an unmarked draw with vertices is recorded and then forwarded, both now and afterwards. In Background, a draw with a mark reaches the target in neither version. In MarksAlone, an unmarked draw is dropped: today by the return inside the !mark branch, afterwards by the combined test for no mark or Background. A marked draw in Marks or MarksAlone still goes on to cutCopy. Inside a stencil every call is forwarded and none is recorded, whatever the mode is.

The lookup becomes a function called findMark in the anonymous namespace, with early returns instead of nesting. It takes the two maps as arguments, because a new private member would need a declaration in the class's header, and I want this to stay within one source file. One detail must survive: a texture found among the labels decides the result alone, and the key colour is not consulted after it. The function returns label->second at once, so that holds even for a stored value of 0. A null texture or an empty vertex list with no matching label still gives 0.

The insertion into _drawnMarks stays directly after the lookup and before any decision about drawing. Marks are therefore noted in every mode and in stencils too, as they are today. I keep that insertion out of findMark, so that the function only answers a question and has no side effect.

The second tangle is cutCopy. After its own lookup in _cut it reaches into a static map keyed by path, and it handles two kinds of texture at once. The empty path is turned into byFile.end(), the retain call appears in both branches, and known is compared with the end iterator twice. The ownership rule is simple, with one reference for the run-wide map and one for _cut, but it has to be reconstructed from those branches.

I separate the two kinds. Textures with a path go to cutFilePicture, which owns the run-wide map and returns a copy with one reference for the caller. Textures without a path go straight to cutGlyphs, whose new texture already carries its creator's reference. In cutCopy only the choice between them and the store into _cut remain, so both kinds give _cut exactly one reference to hold.

For example, take a sheet seen for the first time. Today cutGlyphs returns it with a count of 1, byFile stores it, and retain raises the count to 2. In the new function the fresh copy is stored with its count of 1, and the single retain at the end also raises it to 2. When another texture of the same path and size arrives, both versions retain the known copy once, which gives 3 if the earlier reference is still held. When the size differs, both release the old copy from the run-wide map and put the new one in its place.

The failure path needs some care. I take a reference to the map's slot with operator[], so a path whose picture cannot be cut leaves a null entry, where today it leaves none. A null entry is treated as missing on the next request, so the cut is attempted again just as it would be now. If an older copy of another size exists and the new cut fails, the older copy stays in the map and the caller gets null, which is also what happens today. The release comes only after the new copy is known to exist.

The third repetition is the colour layout. markColour shifts by 5 and masks with 31, while markAt rejects steps from 32 upwards and shifts by 5 again. These numbers describe one fact, namely that green and blue each carry five bits of the mark. I name the width kStepBits and derive kMaxStep from it, then use both names in the two functions. I also add a static_assert that kMaxMarks is exactly the largest mark the layout can hold, because a larger limit would make two marks share a colour without any warning.

The values stay the same. For mark 37, the upper part is 1 and the lower part is 5, so markColour gives green 8 and blue 40 in both versions, and markAt turns those channels back into 37. For a white pixel, a channel of 255 rounds to step 32. That is outside the range today because 32 is not below 32, and it is outside afterwards because 32 exceeds a kMaxStep of 31, so white still reads as 0. The tolerance of 2 around each step does not change.

I considered writing a switch over the mode in drawTriangles. It would repeat the forwarding call in several cases and would still need the stencil test in front of it, so the single boolean is shorter and states the exception directly. I also leave keyColour alone: it splits a mark at 8 bits for a different purpose, and sharing the constants with it would suggest a connection that does not exist.

The legibility check compares markAt with each label's mark and calls cutCopy, keyColour and setMarks, so these keep their signatures and results. A useful test would send every mark from 1 to kMaxMarks through markColour and markAt and expect the same number back, and would expect 0 for white. A second one could draw one marked and one unmarked texture in each mode, inside and outside a stencil, and check which calls are recorded in draws(). It should also ask two probes for the same file's cut copy and expect the same pointer.

@@ -16,6 +16,11 @@
 // Marks use red 255 and green and blue in steps of 8: a step leaves room for a rounding by the
 // blender, and no picture pixel nor black is read as a mark by chance where a label stands.
 constexpr int kStep = 8;
+// A mark is split in two numbers of steps of kStepBits bits each: the upper in green, the lower in
+// blue.
+constexpr int kStepBits = 5;
+constexpr int kMaxStep = (1 << kStepBits) - 1;
+static_assert(LegibilityProbe::kMaxMarks == (kMaxStep << kStepBits | kMaxStep), "every mark needs a colour of its own");
 
 // The glyphs with every pixel of at least half coverage made whole and the others empty.
 Texture2D* cutGlyphs(const Texture2D* glyphs)
@@ -37,6 +42,39 @@
     texture->initWithSurface(copy);
     texture->setAliasTexParameters();
     return texture;
+}
+
+// The cut copy of a picture from a file (a sheet of buttons and digits, often), made once for the
+// whole run: the same file gives the same pixels. A copy of another size is replaced. The caller
+// owns one reference to what it gets; null when the picture cannot be cut.
+Texture2D* cutFilePicture(const Texture2D* picture)
+{
+    // Never destroyed: the copies stay reachable to the end of the run, as the cache means.
+    static auto& byFile = *new std::map<std::string, Texture2D*>();
+    Texture2D*& kept = byFile[picture->getPath()];
+    if (!kept || kept->getPixelsWide() != picture->getPixelsWide() ||
+        kept->getPixelsHigh() != picture->getPixelsHigh()) {
+        Texture2D* copy = cutGlyphs(picture);
+        if (!copy) return nullptr;
+        if (kept) kept->release();
+        kept = copy;
+    }
+    kept->retain();
+    return kept;
+}
+
+// The mark of a draw call: a label's by its glyph texture, else a picture's by the key colour of
+// its first vertex; 0 for what has none.
+int findMark(const std::map<Texture2D*, int>& labels, const std::map<uint32_t, int>& keys, Texture2D* texture,
+             const RenderVertex* vertices, int vertexCount)
+{
+    if (!texture) return 0;
+    auto label = labels.find(texture);
+    if (label != labels.end()) return label->second;
+    if (vertexCount <= 0) return 0;
+    const Color4B& c = vertices[0].color;
+    auto key = keys.find(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
+    return key != keys.end() ? key->second : 0;
 }
 } // namespace
 
@@ -65,32 +103,16 @@
 {
     auto it = _cut.find(texture);
     if (it != _cut.end()) return it->second;
-    // A picture from a file (a sheet of buttons and digits, often) is cut once for the whole run:
-    // the same file gives the same pixels. A label's glyphs have no file and change.
-    // Never destroyed: the copies stay reachable to the end of the run, as the cache means.
-    static auto& byFile = *new std::map<std::string, Texture2D*>();
-    Texture2D* copy = nullptr;
-    const std::string& path = texture->getPath();
-    auto known = path.empty() ? byFile.end() : byFile.find(path);
-    if (known != byFile.end() && known->second && known->second->getPixelsWide() == texture->getPixelsWide() &&
-        known->second->getPixelsHigh() == texture->getPixelsHigh()) {
-        copy = known->second;
-        copy->retain();
-    } else {
-        copy = cutGlyphs(texture);
-        if (copy && !path.empty()) {
-            if (known != byFile.end() && known->second) known->second->release();
-            byFile[path] = copy;
-            copy->retain();
-        }
-    }
+    // A label's glyphs have no file and change: their copy is this probe's alone.
+    Texture2D* copy = texture->getPath().empty() ? cutGlyphs(texture) : cutFilePicture(texture);
     _cut[texture] = copy;
     return copy;
 }
 
 Color4B LegibilityProbe::markColour(int mark)
 {
-    return Color4B(255, static_cast<GLubyte>((mark >> 5 & 31) * kStep), static_cast<GLubyte>((mark & 31) * kStep), 255);
+    const int upper = mark >> kStepBits & kMaxStep, lower = mark & kMaxStep;
+    return Color4B(255, static_cast<GLubyte>(upper * kStep), static_cast<GLubyte>(lower * kStep), 255);
 }
 
 int LegibilityProbe::markAt(const uint8_t* rgb)
@@ -98,11 +120,11 @@
     if (rgb[0] < 252) return 0;
     auto step = [](int v) {
         const int s = (v + kStep / 2) / kStep;
-        return std::abs(v - s * kStep) <= 2 && s < 32 ? s : -1;
+        return std::abs(v - s * kStep) <= 2 && s <= kMaxStep ? s : -1;
     };
     const int g = step(rgb[1]), b = step(rgb[2]);
     if (g < 0 || b < 0) return 0;
-    return g << 5 | b;
+    return g << kStepBits | b;
 }
 
 void LegibilityProbe::beginFrame()
@@ -117,23 +139,9 @@
 void LegibilityProbe::drawTriangles(Texture2D* texture, const RenderVertex* vertices, int vertexCount,
                                     const int* indices, int indexCount, const BlendFunc& blend)
 {
-    int mark = 0;
-    if (texture) {
-        auto label = _labels.find(texture);
-        if (label != _labels.end()) {
-            mark = label->second;
-        } else if (vertexCount > 0) {
-            const Color4B& c = vertices[0].color;
-            auto key = _keys.find(static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b);
-            if (key != _keys.end()) mark = key->second;
-        }
-    }
+    const int mark = findMark(_labels, _keys, texture, vertices, vertexCount);
     if (mark) _drawnMarks.insert(mark);
-    if (_inStencil || _mode == Mode::Picture) {
-        _target.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
-        return;
-    }
-    if (_mode == Mode::Marks && vertexCount > 0) {
+    if (!_inStencil && _mode == Mode::Marks && vertexCount > 0) {
         Draw d;
         d.mark = mark;
         d.additive = blend.isAdditive();
@@ -148,12 +156,14 @@
         }
         _draws.push_back(d);
     }
-    if (!mark) {
-        if (_mode != Mode::MarksAlone)
-            _target.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
+    // Stencils and the Picture way take everything as it comes; the other ways take so what has no
+    // mark, but for MarksAlone, which leaves it out.
+    const bool asGiven = _inStencil || _mode == Mode::Picture || (!mark && _mode != Mode::MarksAlone);
+    if (asGiven) {
+        _target.drawTriangles(texture, vertices, vertexCount, indices, indexCount, blend);
         return;
     }
-    if (_mode == Mode::Background) return;
+    if (!mark || _mode == Mode::Background) return;
     Texture2D* cut = cutCopy(texture);
     if (!cut) return;
     std::vector<RenderVertex> marked(vertices, vertices + vertexCount);
